The insertion benchmark is harder to follow than its job requires. The loop that samples our own overhead (trust check, focused-field search, text read) sits inside the function that measures the insertions, and its figures are only worked out at the far end of that function. The nanoseconds-to-milliseconds conversion is written out four times, and a timed insertion reports a duration even when it failed, next to a separate failure flag. Please untangle this so that each measurement reads on its own. The intervals being timed, the printed report and the failure messages must stay as they are.

The function `measure` does two jobs today. It samples what the accessibility calls cost by themselves, and it times real insertions into the target. The first job starts with three vectors, `trust`, `search` and `read`, and a loop that fills them. The figures for those vectors are only computed after the insertion loop, just before the second `printf`. Somebody reading the insertion part therefore has to carry three half-finished results along, although the insertion loop touches none of them.

The sampling part needs very little from its surroundings: the `Accessibility` object, the process id of the target and the number of rounds. Its outcome is three sets of `Figures`. That is a clean boundary for a function, so I move the loop into `overheadOf` and let it return an `Overhead` struct with the members `trust`, `search` and `read`. The comment that explains these parts moves to the struct, because that is where a reader now meets the three names.

The second repetition is the expression `double(clock.nsecsElapsed()) / 1e6`. It appears once in `timedInsert` and three times in the sampling loop. A wrong divisor in one of these places would give a believable but false number in a single column, which is an unpleasant kind of mistake in a benchmark. A small helper, `millisecondsSince`, holds the conversion once. For a clock that reads 2,500,000 ns, the present expression gives 2.5, and the helper gives 2.5 as well, since the arithmetic is the same.

The third awkward point is how `timedInsert` reports its result. It takes a `double *` and a `bool *`, and after a `QuorlaError` it sets the flag and then still writes a duration. The caller has to declare both variables, initialise both and remember that one is meaningless when the other is true. A single `std::optional<double>` states the same thing directly: either there is a duration, or the insertion failed.

Take an insertion that throws after 12 ms in round 3. Under the present lines `failed` becomes true and `milliseconds` becomes about 12, and the caller then prints that round 3 did not land and returns 1. Under the new lines the catch block prints the same error text and leaves with `co_return`, so the optional stays empty. The caller tests `!milliseconds`, prints the same message and returns 1. For an insertion that succeeds in 12 ms, both forms add about 12 to `samples`, provided that the text also lands in the output file.

I consider returning the optional from the coroutine, as `QCoro::Task<std::optional<double>>`. That would remove the out-parameter altogether, but it changes the coroutine's result type, and the comment inside `timedInsert` already records a GCC 12 problem with temporaries in a `co_await` expression. I prefer not to bring more coroutine machinery into a tidy-up, so `timedInsert` remains a `QCoro::Task<void>` that writes through a pointer. The pointer is safe for the same reason as today: `QCoro::waitFor` blocks until the task is done, and the variable lives in the caller's loop body.

The position of the clock reading in `timedInsert` matters a little. I could assign the duration as the last statement of the `try` block and let the catch block fall through, which would save the `co_return`. However, the local `inserting` task would then be destroyed after the reading instead of before it. The difference is probably tiny, but a benchmark should not change what it times during a refactor, so the assignment stays after the `try` statement. A plain `co_return` inside a handler is allowed; it is `co_await` that the language forbids there.

The same care applies to the sampling loop. The clock starts just before `isProcessTrusted` is awaited, and it restarts before `focusedElement` and again before the text read. Each reading is taken before the next restart. The element found by the search is the one whose value is read, and it is released at the end of the round, after the last reading. If the search finds nothing, the read is skipped and a near-zero sample goes into `read`, exactly as now. I keep this behaviour, because filtering those samples would change the reported median.

I also look at replacing the three timed steps with a generic function that accepts a callable and returns its duration. It fits the trust check and the read, but the search has to hand its element on to the read, so its callable would have to assign to a variable outside itself. That is more indirect than restarting a clock, and it would put a call layer inside the timed interval. The explicit sequence with a shared conversion is easier to check.

One order does change: the figures for the three overhead parts are now computed before the insertions begin rather than after they end. This is only a calculation on samples that are already complete, and it falls outside the interval timed by `timedInsert`. The insertion loop does not use the three vectors, so the results cannot differ. If a round does not land, `measure` still returns before either report line is printed, so a failed run shows no overhead figures, as is the case today.

In the report, the local names `t`, `s` and `r` disappear, and the arguments become `overhead.trust.median`, `overhead.trust.p95` and so on. Their order must keep matching the format string: trust check, then focused-field search, then text read, with the median before the p95 in each pair. All six are of type `double`, so the compiler would not notice a swap, and I check this against the format text by eye. The format string itself is untouched.

The only new header is `<optional>`, which the file should include because it now names `std::optional` itself. Everything I add lives in the anonymous namespace, so nothing outside the benchmark can depend on it. A unit test for this would mostly restate the code. What is worth checking is a run in the headless desktop that still prints two lines per target with the same layout, and a run with a target that refuses the insertion, which should still print the error, name the round and end with a non-zero status.

@@ -18,11 +18,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+double millisecondsSince(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Leaves milliseconds empty when the insertion failed.
 QCoro::Task<void> timedInsert(TextInsertionService *service, ApplicationHandlePtr target, QString text,
-                              double *milliseconds, bool *failed)
+                              std::optional<double> *milliseconds)
 {
     QElapsedTimer clock;
     clock.start();
@@ -33,9 +40,9 @@
         co_await std::move(inserting);
     } catch (const QuorlaError &error) {
         std::fprintf(stderr, "insertion failed: %s\n", error.what());
-        *failed = true;
+        co_return;
     }
-    *milliseconds = double(clock.nsecsElapsed()) / 1e6;
+    *milliseconds = millisecondsSince(clock);
 }
 
 struct Figures {
@@ -47,6 +54,33 @@
     std::sort(samples.begin(), samples.end());
     const auto at = [&](double q) { return samples[std::min(samples.size() - 1, size_t(q * double(samples.size())))]; };
     return {samples.front(), at(0.5), at(0.95), samples.back()};
+}
+
+// The parts of the overhead that are ours alone: the trust check, the focus search and
+// the one read of the field's text.
+struct Overhead {
+    Figures trust, search, read;
+};
+
+Overhead overheadOf(Accessibility &accessibility, qint64 pid, int rounds)
+{
+    std::vector<double> trust;
+    std::vector<double> search;
+    std::vector<double> read;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer clock;
+        clock.start();
+        QCoro::waitFor(accessibility.isProcessTrusted());
+        trust.push_back(millisecondsSince(clock));
+        clock.restart();
+        const std::unique_ptr<AccessibleElement> element = accessibility.focusedElement(pid);
+        search.push_back(millisecondsSince(clock));
+        clock.restart();
+        if (element)
+            (void)element->value();
+        read.push_back(millisecondsSince(clock));
+    }
+    return {figuresOf(std::move(trust)), figuresOf(std::move(search)), figuresOf(std::move(read))};
 }
 
 // Inserts "word " again and again, so each round finds a trigger space before the caret.
@@ -62,47 +96,27 @@
         std::fprintf(stderr, "%s: the target did not come up\n", label);
         return 1;
     }
-    // The parts of the overhead that are ours alone: the trust check, the focus search and
-    // the one read of the field's text.
-    std::vector<double> trust;
-    std::vector<double> search;
-    std::vector<double> read;
-    for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer clock;
-        clock.start();
-        QCoro::waitFor(accessibility.isProcessTrusted());
-        trust.push_back(double(clock.nsecsElapsed()) / 1e6);
-        clock.restart();
-        const std::unique_ptr<AccessibleElement> element = accessibility.focusedElement(pid);
-        search.push_back(double(clock.nsecsElapsed()) / 1e6);
-        clock.restart();
-        if (element)
-            (void)element->value();
-        read.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
+    const Overhead overhead = overheadOf(accessibility, pid, rounds);
     std::vector<double> samples;
     for (int round = 0; round < rounds; ++round) {
-        double milliseconds = 0;
-        bool failed = false;
-        QCoro::waitFor(timedInsert(&service, application, QStringLiteral("word "), &milliseconds, &failed));
+        std::optional<double> milliseconds;
+        QCoro::waitFor(timedInsert(&service, application, QStringLiteral("word "), &milliseconds));
         // Each round's trigger space is replaced by the next round's text.
         const QByteArray expected = "start" + QByteArray("word").repeated(round + 1) + " ";
-        if (failed || !waitUntil([&] { return fileContents(output).endsWith(expected); }, 3000)) {
+        if (!milliseconds || !waitUntil([&] { return fileContents(output).endsWith(expected); }, 3000)) {
             std::fprintf(stderr, "%s: round %d did not land\n", label, round);
             return 1;
         }
-        samples.push_back(milliseconds);
+        samples.push_back(*milliseconds);
         QTest::qWait(50);
     }
     const Figures f = figuresOf(samples);
     std::printf("%-22s rounds %3d  min %7.1f  median %7.1f  p95 %7.1f  max %7.1f ms  (waits %.0f ms, median over by %.1f ms)\n",
                 label, rounds, f.minimum, f.median, f.p95, f.maximum, waits, f.median - waits);
-    const Figures t = figuresOf(trust);
-    const Figures s = figuresOf(search);
-    const Figures r = figuresOf(read);
     std::printf("  of which: trust check median %.2f ms (p95 %.2f), focused-field search median %.2f ms (p95 %.2f),"
                 " text read median %.2f ms (p95 %.2f)\n",
-                t.median, t.p95, s.median, s.p95, r.median, r.p95);
+                overhead.trust.median, overhead.trust.p95, overhead.search.median, overhead.search.p95,
+                overhead.read.median, overhead.read.p95);
     return 0;
 }
 
